Sizerconv always writes its SMPS CSV with commas, because a user has no way to ask for anything else. Spreadsheets set up for a decimal comma split such a file wrongly. Let the user put `--separator=comma`, `--separator=semicolon` or `--separator=tab` ahead of the paths, including when the paths come from `FileNames.txt`. An unknown name, or a separator other than comma for an `.O30` input, should end with result 5 before any conversion, and a terminal user should read why. A leading argument that starts with `--separator=` is then no longer taken as a path. Without the option, nothing changes.

The two SMPS exports already accept a separator. `ExportSmpsCsv` passes the member `separator` to the free function, and the header gives that member the default `','`. What is missing is a way for a user to set it. `Run` hands `argc_` and `argv_` straight to `TakeConverterPaths`, which returns an input and an output path and nothing more. The member can therefore be changed only by code that holds the application object.

This matters because the comma is also the decimal sign in many regional settings. A spreadsheet set up that way usually expects a semicolon between cells, and a tab is the other common choice. The export can serve such users already, so the work belongs where the command line is turned into one conversion.

The place of the option on the command line decides how compatible it is. I accept it only directly after the program name, before the paths. An argument starting with `--separator=` in that position is probably taken as the input path today, and such a text normally has no known extension, so the run ends with `kResultBadPaths`. Giving it a meaning there turns a failing call into a working one. I do not know how `TakeConverterPaths` treats surplus arguments after the paths, so I leave anything from the first path onwards exactly as it is.

The one exception is an input file whose own name begins with `--separator=` and ends in a known extension, given without a folder. That argument is now read as an option. Writing `./` in front of the name makes it a path again, which I consider an acceptable price for an unlikely name.

I do not want to look for the option inside the path intake, because that function serves both converters and only this one has a separator to set. Instead, a local helper splits the command line first. It keeps the program name, consumes the leading options, copies the remaining arguments and closes them with a null pointer, as a real `argv` is closed. `TakeConverterPaths` then receives an ordinary argument list with a matching count.

This has a useful effect on the start without paths. The converter reads its paths from `FileNames.txt` when it is started without any argument. If the option is the only argument, the copied list holds just the program name, so the count passed on is 1 and the path file should be used as before. The option works for that way of starting without any code of its own.

For the values I prefer names to raw characters. An unquoted `;` ends a command in a shell, and a tab is awkward to type as an argument. A small table maps `comma`, `semicolon` and `tab` to their characters, and the message for an unknown name lists the entries of the same table, so the two cannot drift apart. Accepting any single character would also let in digits, quotes or the decimal point, which would make the CSV ambiguous.

The `.O30` input needs a decision, because `::ExportOpsCsv` takes only the reader and the output path. Ignoring the option there would produce a comma file for a user who explicitly asked for semicolons, and a script would see success. I refuse the combination instead. Asking for `comma` is still accepted for that kind, since commas are what the file gets anyway. The refusal depends on the option alone and not on the member, so code that sets `separator` itself and converts an `.O30` file gets what it gets today.

The refusal uses `kResultBadPaths`. A new number would need the shared result codes to change, and callers act on those numbers. Result 5 already stands for a command line that cannot be used, and it is the code that a misplaced option most likely gives now. The check sits right after `fileKind` is determined, while the later steps still depend on `resultCode` being `kResultDone`, so a refused run neither opens the input for conversion nor creates an output.

The explanation needs care as well. `InitInstance` builds it with `ExplainSizerconvResult`, which has no field for an option, so it could only describe result 5 in terms of the paths. When the code is `kResultBadPaths` although `fileKind` is known, the paths were usable and the separator is the cause, so I use the separator's own message in that case. If the paths are at fault too, the existing explanation stays and the user learns about the separator on the next attempt. The header cannot gain a member here, so `InitInstance` splits `argv_` a second time, which is cheap and gives the same answer. I end the message with a line break; whether `ReportResultCode` adds one itself still has to be checked, but at worst a blank line appears on the terminal.

As a first example, take the arguments `sizerconv --separator=semicolon scan_1.S80 scan_1.csv`, so `argc_` is 4. Today all four go to `TakeConverterPaths`, the input is probably `--separator=semicolon`, `FileKindOf` finds no known ending in it, and the result is 5. Afterwards the helper passes on `sizerconv`, `scan_1.S80` and `scan_1.csv` with a count of 3. The kind is `kKindSmps`, `separator` becomes `';'`, and the export receives it.

As a second example, take `sizerconv --separator=tab run.O30 run.csv`. The paths are read correctly and `fileKind` is `kKindOps`, but the tab cannot be honoured, so `resultCode` becomes 5 and the terminal says that `.O30` files are written with commas. With `--separator=comma` the same call carries on to the conversion. `--separator=` with nothing after it gives an empty name, which is not in the table, so I store the unknown name in an optional string to keep an empty one distinct from no error at all.

The option may be repeated. The last known name wins, as is usual for command-line tools, but an unknown name anywhere among the leading options still refuses the run, because a misspelled request should not be hidden by a later one. The member is assigned only when a separator was given, so a value that a caller placed there survives a run without the option.

Tests should pin down a semicolon and a tab conversion of an `.S80` or `.S82` file, the unknown and the empty name ending with 5 and no output file, and the `.O30` input with `semicolon` refused but with `comma` converted. One more should run without the option and compare the CSV with the present output. Whether the SMPS export quotes a title or comment that contains the chosen separator still has to be checked. The usage text for result 5 is composed outside these functions and should mention the option in a follow-up.

@@ -1,13 +1,20 @@
 /*
- * Turns one command line into one conversion. The paths are taken, the input kind is read off the
- * extension, the output is compared with the input's own chain, and only then is a reader opened
- * and passed to the exporter for that kind. The steps communicate through members: each later step
+ * Turns one command line into one conversion. A leading separator option is split off, the paths
+ * are taken, the input kind is read off the extension, the output is compared with the input's own
+ * chain, and only then is a reader opened and passed to the exporter for that kind.
+ *
+ * Usage: sizerconv [--separator=comma|semicolon|tab] [input output]
+ *
+ * The steps communicate through members: each later step
  * runs only while resultCode is still kResultDone. The export methods work on the reader that Run
  * has opened, and Run releases it before returning. InitInstance adds the report, built from the
- * code and the paths and texts that Run leaves behind.
+ * code and the paths and texts that Run leaves behind; a refused separator is explained from the
+ * command line itself.
  */
 #include "shell/sizerconv_app.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "datafile/chain_files.h"
@@ -36,6 +43,63 @@
 
 namespace {
 
+constexpr std::string_view kSeparatorOption = "--separator=";
+
+// The separators are named, since a bare ";" or a tab would have to be quoted in a shell.
+struct SeparatorName {
+  std::string_view name;
+  char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+std::optional<char> SeparatorNamed(std::string_view name) {
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (known.name == name) return known.separator;
+  }
+  return std::nullopt;
+}
+
+struct CommandLine {
+  // The program name and what follows the options, closed by a null pointer as argv is.
+  std::vector<const char*> arguments;
+  std::optional<char> separator;           // set only when an option named a known one
+  std::optional<std::string> unknownName;  // a name that is no separator; may be empty
+};
+
+// Options count only ahead of the first path; everything from there on is handed over as it is.
+// Of several options the last one holds, but an unknown name is kept whatever follows it.
+CommandLine SplitCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  int next = 0;
+  if (argc > 0) line.arguments.push_back(argv[next++]);
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument.substr(0, kSeparatorOption.size()) != kSeparatorOption) break;
+    const std::string_view name = argument.substr(kSeparatorOption.size());
+    if (const auto named = SeparatorNamed(name)) {
+      line.separator = named;
+    } else {
+      line.unknownName = std::string(name);
+    }
+  }
+  line.arguments.insert(line.arguments.end(), argv + next, argv + argc);
+  line.arguments.push_back(nullptr);
+  return line;
+}
+
+// Why the separator asked for stops a conversion of this kind; empty when it does not.
+std::string SeparatorProblem(const CommandLine& line, int kind) {
+  if (line.unknownName) {
+    std::string text = "The separator \"" + *line.unknownName + "\" is not known. Known are:";
+    for (const SeparatorName& known : kSeparatorNames) text += ' ' + std::string(known.name);
+    return text;
+  }
+  if (kind == kKindOps && line.separator && *line.separator != ',') {
+    return "The CSV of an \".O30\" file is always written with commas; no other separator can be used.";
+  }
+  return {};
+}
+
 std::unique_ptr<datafile::DataFile> CreateReader(int kind) {
   switch (kind) {
     case kKindOps: return std::make_unique<datafile::RopcFile>();
@@ -52,7 +116,11 @@
   fileKind = kKindNone;
   readerError.clear();
   outputIsInput.clear();
-  ConverterPaths paths = TakeConverterPaths(argc_, argv_);
+  // The closing null pointer is not counted. With the option as the only argument the count is 1,
+  // as for a start without any argument.
+  const CommandLine commandLine = SplitCommandLine(argc_, argv_);
+  ConverterPaths paths =
+      TakeConverterPaths(static_cast<int>(commandLine.arguments.size()) - 1, commandLine.arguments.data());
   inputPath = paths.input;
   outputPath = paths.output;
   if (inputPath.empty() || outputPath.empty()) resultCode = kResultBadPaths;
@@ -60,6 +128,12 @@
   if (resultCode == kResultDone) {
     fileKind = FileKindOf(inputPath);
     if (fileKind == kKindNone) resultCode = kResultBadPaths;
+    // Without the option the member keeps its value.
+    if (!SeparatorProblem(commandLine, fileKind).empty()) {
+      resultCode = kResultBadPaths;
+    } else if (commandLine.separator) {
+      separator = *commandLine.separator;
+    }
   }
   // The name is completed before the chain check, so that the name compared is the one written:
   // "out" becomes "out.tmp".
@@ -115,9 +189,16 @@
   int code = Run();
   // With kResultBinFailed the report has to name the companion table, not the CSV file.
   const std::string output = code == kResultBinFailed ? CompanionTablePath(outputPath) : outputPath;
-  ReportResultCode(code, ExplainSizerconvResult({code, inputPath, output, readerError,
-                                                 !inputPath.empty() && !outputPath.empty() && fileKind == kKindNone,
-                                                 outputIsInput, OutputErrorText()}));
+  std::string explanation =
+      ExplainSizerconvResult({code, inputPath, output, readerError,
+                              !inputPath.empty() && !outputPath.empty() && fileKind == kKindNone,
+                              outputIsInput, OutputErrorText()});
+  // A known kind means that the paths were usable, so the separator is what was refused.
+  if (code == kResultBadPaths && fileKind != kKindNone) {
+    const std::string problem = SeparatorProblem(SplitCommandLine(argc_, argv_), fileKind);
+    if (!problem.empty()) explanation = problem + '\n';
+  }
+  ReportResultCode(code, explanation);
   return code;
 }
 
@@ -131,7 +212,8 @@
 bool CSizerconvApp::ExportOpsCsv() {
   auto* ropc = dynamic_cast<datafile::RopcFile*>(reader.get());
   if (!ropc) return false;
-  // The leading :: selects the free function; without it the name would find this member.
+  // The leading :: selects the free function; without it the name would find this member. It takes
+  // no separator, which is why Run refuses an option that asks for another one than the comma.
   return Finish(::ExportOpsCsv(*ropc, outputPath));
 }
 
